On a module that copies its flash to address 0 at reset, the boot copy stops at the end of the first memory region, even when another region follows directly. Code past that boundary is missing after reset. The copy should continue through adjoining memory.

Reset looks for the area whose region starts at address 0, copies at most a.region.size bytes of boot into it with CopyToRam, and breaks. The limit is the size of that one region, not the extent of writable memory from address 0. When a description splits low memory into two adjoining regions, the part of boot past the first region's end is dropped silently, and the second region keeps whatever it held before the reset.

Take a boot vector of 0x8000 bytes, with one region at 0 of size 0x4000 and another from 0x4000 to 0x10000. The present loop copies 0x4000 bytes and stops. Walking the range with Spans instead gives two pieces: 0x4000 bytes at address 0 from offset 0 of boot, and 0x4000 bytes at address 0x4000 from offset 0x4000. If only the first region exists, the walk copies the same 0x4000 bytes as today and then ends at the gap.

That second case is why I call Spans directly and ignore its result. WriteRamLocked probably refuses a range that is only partly in RAM, so a boot copy larger than the memory would then write nothing at all, whereas today it fills what is there. Callbacks that Spans has already made stand when it returns false, which is the behaviour a truncated copy needs. Passing true for write keeps flash pieces out of the walk, so a flash mapped at address 0 is never taken as a destination. The comment in Spans says that callers check the range with a separate pass first. Reset becomes an exception, so that comment has to say so.

A test should use two adjoining regions with a boot copy that crosses the boundary, and compare the bytes on both sides with the image after a reset. A second case should leave a gap after the first region and check that the first region is still filled and that memory beyond the gap is untouched. The copy still runs under mu_ from bytes read beforehand, so the locking does not change.

@@ -102,8 +102,8 @@
             continue;
         }
         // An address that is in no region and not in readable flash ends the walk. Callbacks
-        // already made for earlier pieces stand, so callers check the range with a separate pass
-        // first.
+        // already made for earlier pieces stand, so callers that transfer all or nothing check
+        // the range with a separate pass first. Reset's boot copy keeps the earlier pieces.
         return false;
     }
     return true;
@@ -271,14 +271,13 @@
     hasEntry_ = false;
     entry_ = 0;
     if (!boot.empty()) {
-        // The boot copy lands in whatever memory starts at address 0.
-        for (Area& a : areas_) {
-            if (a.region.start == 0) {
-                CopyToRam(a, 0, boot.data(),
-                          static_cast<uint32_t>(std::min<uint64_t>(boot.size(), a.region.size)));
-                break;
-            }
-        }
+        // The boot copy lands in the memory that starts at address 0 and runs on through
+        // adjoining regions. The result is ignored on purpose: at the first address outside
+        // writable memory the copy ends, and the pieces before it stay.
+        Spans(0, static_cast<uint32_t>(boot.size()), true,
+              [&](SpanKind, size_t area, uint32_t at, uint32_t n, uint32_t rel) {
+                  CopyToRam(areas_[area], at, boot.data() + rel, n);
+              });
     }
 }
 
